The listener answers each request on a thread of its own and keeps a separate slot for each connection, but its tests do not have several connections busy at once. A listener that served requests one at a time, or mixed up partly received frames, could still pass. Please cover overlapping work: parts of two frames arriving in turn on two connections, requests still being answered while others are served, and a further request sent on a connection whose first is unanswered. The existing deadline and destroy tests should also fail outright if the state they wait for is not reached.

The header of the socket transport promises a listener with 64 slots that answers each request on a thread of its own. That promise only shows when two things happen at the same moment. Exchange, which sends a request and blocks until the reply is in, cannot create such a moment on its own. A test built from Exchange calls on one thread has at most one request in progress at any time, however many connections it opens.

Two faults could hide behind that. If the loop ran the callback itself, every sequential exchange would still get its answer, only with no other connection served meanwhile. If two connections shared some receive state, frames that arrive whole and one after the other would still be read correctly. Both faults would matter to real clients, because one slow request or one slow sender would then disturb everybody else.

The first need is therefore to have the two halves of Exchange separately. I split it into SendRequest, which builds the header and body and calls CouSockSend, and ReceiveReply, which calls CouSockRecv and copies out the message. Exchange becomes the conjunction of the two, with the same signature, the same 16384-byte buffer and the same meaning of a null reply, so its callers get what they get today.

The second need is a request that stays in progress for as long as a test wants. The recording callback already offers one: the text "hold" is answered only once the release event is set, and the destroy test relies on it. That is better than a slow callback with a sleep, because the test decides when the overlap ends and no timing guess is involved. Client threads in the test are not needed either, since a send without a receive is enough to start the overlap.

The destroy test builds its "hold" frame by hand and then waits on called for 30000 ms without looking at the result. If the callback is never entered, the test simply goes on and trips over something later. A fixture helper, HoldRequest, sends the text and returns true only when the wait gives WAIT_OBJECT_0. The destroy test asserts on it, so a missing call is reported where it happens.

called is an auto-reset event, so each successful wait consumes one signal. This makes two holds in a row meaningful: the second wait can only succeed on a second signal, which comes from a second request entering the callback while the first is still inside it. The catch is that a signal left over from an earlier ordinary request would end the wait too early. The tests therefore hold first and exchange afterwards, and the helper's comment says so.

The partial frame check has a similar limit. PartFrameReceived returns true as soon as any accepted connection has received above 0. With two connections that each have part of a frame on the way, it answers true when only one part has arrived. I turn it into a count, PartFrames, and add WaitForPartFrames, which polls at most 3000 times with a 10 ms sleep, as the deadline test does now, and says whether the count was reached.

Take the frames of the interleaving test. "the first text" has 14 characters, so its frame is 26 bytes; "another one" has 11, so its frame is 23 bytes. Each is cut after 15 bytes, three characters into the text. When only the first part has been read, the present check already gives true, while PartFrames gives 1 and the wait continues. Once both parts are in, the count is 2 and the test moves on, knowing that both slots hold unfinished frames.

I cut inside the text and not inside the 12-byte header on purpose. The deadline test already polls received for a frame cut in its body, so that use of the field is established. Whether received also counts a partly read header I would have to check in the listener, and the test gains little from it. The remaining 11 and 8 bytes are then sent in reverse order, so the connection that began last is answered first and the recorded requests must come out reversed too.

For the overlap itself, two connections each hold a request while a third completes two exchanges before release is set. A listener that ran the callback on its loop would never enter the second hold, so HoldRequest would return false after its 30 seconds. With the listener as the header describes it, the third connection gets "re:one" and "re:two", and after the release both held connections get "re:hold". The count of 4 confirms that no request was dropped or served twice.

The opposite rule applies within one connection, where replies carry nothing that says which request they belong to, so they have to come in order. The third test sends "behind" on a connection whose "hold" is still in the callback, then completes an exchange with "other" on a second connection. At that point the record should have 2 entries. After the release the first connection should read "re:hold" and then "re:behind", and the full record should be "hold", "other", "behind".

The exchange with "other" is what gives the count of 2 some weight. Checking right after sending "behind" would prove little, because the loop might not have looked at the socket yet. By the time "other" is answered, the loop has gone round at least once with those bytes most likely waiting, so a listener that started the second request beside the first would probably have recorded it. The final order catches that fault as well.

Failure paths need some care. If an ASSERT left one of these tests while requests are held, the request threads would stay in the callback, and destroying the listener would wait its bound for them and then free nothing. So both hold tests use EXPECT until release is set, and the receives afterwards are limited by the timeout that Bounded gives the socket. The destroy test can assert, because without a held request the rest of it has no meaning.

One assumption remains to be checked: the recording callback must not keep the mutex of Served while it waits for release, or count() and the other requests would block behind it. The pipe tests probably depend on the same behaviour. In the deadline test the polling loop becomes an assertion on WaitForPartFrames(1), which waits for the same condition but fails if it never comes true. Without that, the clock would move before any part of the frame had arrived.

@@ -4,7 +4,8 @@
  * send whole, split or damaged frames, and compare the replies with the record. The other fixture
  * plays the server itself and feeds chosen bytes to CouSockRecv. A test that needs the loop calls
  * Start first; teardown signals stop_, waits for the loop and only then destroys the listener.
- * Deadline tests move or speed up the clock through winplat instead of waiting.
+ * Deadline tests move or speed up the clock through winplat instead of waiting. Tests of overlapping
+ * requests send "hold", which stays inside the callback until they set served_.release.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,17 +43,26 @@
   return send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
-// One framed request and its framed reply.
-bool Exchange(SOCKET s, const std::string& request, std::string* reply) {
+// One framed request; the reply is left for ReceiveReply, so other work can come in between.
+bool SendRequest(SOCKET s, const std::string& request) {
   std::vector<char> message(sizeof(OU_SOCK_MSG_HEADER) + request.size());
   std::memcpy(message.data() + sizeof(OU_SOCK_MSG_HEADER), request.data(), request.size());
   auto* header = reinterpret_cast<POU_SOCK_MSG_HEADER>(message.data());
-  if (!CouSockSend(s, header, header + 1, static_cast<DWORD>(request.size()))) return false;
+  return CouSockSend(s, header, header + 1, static_cast<DWORD>(request.size())) != FALSE;
+}
+
+// One framed reply; `reply` may be null when its text does not matter.
+bool ReceiveReply(SOCKET s, std::string* reply) {
   std::vector<char> buffer(16384);
   DWORD got = 0;
   if (!CouSockRecv(s, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return false;
   if (reply) reply->assign(buffer.data(), got);
   return true;
+}
+
+// One framed request and its framed reply.
+bool Exchange(SOCKET s, const std::string& request, std::string* reply) {
+  return SendRequest(s, request) && ReceiveReply(s, reply);
 }
 
 void Close(SOCKET s) {
@@ -118,12 +128,26 @@
     for (const OU_SOCK_SLOT& s : listener_->slots) n += s.listening && s.socket != INVALID_SOCKET;
     return n;
   }
-  // Looks for an accepted connection with bytes in its slot, the proof that the listener, not just
+  // Counts the accepted connections with bytes in their slots, the proof that the listener, not just
   // the network stack, has taken part of a frame.
-  bool PartFrameReceived() const {
+  DWORD PartFrames() const {
+    DWORD n = 0;
     for (const OU_SOCK_SLOT& s : listener_->slots)
-      if (!s.listening && s.socket != INVALID_SOCKET && s.received > 0) return true;
+      n += !s.listening && s.socket != INVALID_SOCKET && s.received > 0;
+    return n;
+  }
+  // False when `count` connections have not got that far after 3000 looks, 10 ms apart.
+  bool WaitForPartFrames(DWORD count) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (PartFrames() >= count) return true;
+      Sleep(10);
+    }
     return false;
+  }
+  // Sends a request that stays inside the callback until served_.release is set; true once it is
+  // there. A signal left on called by an earlier request would end the wait early, so hold first.
+  bool HoldRequest(SOCKET s) {
+    return SendRequest(s, "hold") && WaitForSingleObject(served_.called, 30000) == WAIT_OBJECT_0;
   }
   // The server ended the connection: the next receive sees its close.
   static bool ClosedByServer(SOCKET s) {
@@ -294,6 +318,78 @@
   EXPECT_EQ(served_.count(), 3u);
 }
 
+// Each connection has a slot of its own: parts of two frames that arrive in turn are not mixed up.
+TEST_F(SockListener, FramesInterleavedOnTwoConnectionsStayApart) {
+  Start();
+  const std::string texts[] = {"the first text", "another one"};
+  const size_t cut = 12 + 3;  // the header and three characters of the text
+  SOCKET sockets[2];
+  std::vector<char> frames[2];
+  for (int i = 0; i < 2; ++i) {
+    sockets[i] = Connect();
+    frames[i] = Frame(OU_SOCK_MAGIC, 12, static_cast<uint32_t>(texts[i].size()), texts[i]);
+    ASSERT_TRUE(SendRaw(sockets[i], std::vector<char>(frames[i].begin(), frames[i].begin() + cut)));
+  }
+  ASSERT_TRUE(WaitForPartFrames(2));
+  EXPECT_EQ(served_.count(), 0u);
+  // The frame begun last is completed, and answered, first.
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(SendRaw(sockets[i], std::vector<char>(frames[i].begin() + cut, frames[i].end())));
+    std::string reply;
+    ASSERT_TRUE(ReceiveReply(sockets[i], &reply));
+    EXPECT_EQ(reply, "re:" + texts[i]);
+  }
+  const std::vector<std::string> order = {texts[1], texts[0]};
+  EXPECT_EQ(served_.requests, order);
+  for (SOCKET s : sockets) Close(s);
+}
+
+// Requests of different connections run side by side: two are inside the callback at once, and a
+// third connection is served meanwhile.
+TEST_F(SockListener, HeldRequestsDelayNoOtherConnection) {
+  Start();
+  SOCKET first = Connect();
+  SOCKET second = Connect();
+  SOCKET quick = Connect();
+  // Only EXPECT until release is set: an early return would leave the request threads in the callback.
+  EXPECT_TRUE(HoldRequest(first));
+  EXPECT_TRUE(HoldRequest(second));
+  std::string reply;
+  for (const char* request : {"one", "two"}) {
+    EXPECT_TRUE(Exchange(quick, request, &reply)) << request;
+    EXPECT_EQ(reply, std::string("re:") + request);
+  }
+  SetEvent(served_.release);
+  for (SOCKET s : {first, second}) {
+    EXPECT_TRUE(ReceiveReply(s, &reply));
+    EXPECT_EQ(reply, "re:hold");
+  }
+  EXPECT_EQ(served_.count(), 4u);
+  for (SOCKET s : {first, second, quick}) Close(s);
+}
+
+// Requests of one connection run one after the other, also when the next arrives during the first.
+TEST_F(SockListener, RequestSentBehindAHeldOneWaitsItsTurn) {
+  Start();
+  SOCKET s = Connect();
+  SOCKET other = Connect();
+  EXPECT_TRUE(HoldRequest(s));
+  EXPECT_TRUE(SendRequest(s, "behind"));
+  // This exchange takes the loop round again after "behind" was sent, and that one must still wait.
+  EXPECT_TRUE(Exchange(other, "other", nullptr));
+  EXPECT_EQ(served_.count(), 2u);
+  SetEvent(served_.release);
+  for (const char* expected : {"re:hold", "re:behind"}) {
+    std::string reply;
+    EXPECT_TRUE(ReceiveReply(s, &reply)) << expected;
+    EXPECT_EQ(reply, expected);
+  }
+  const std::vector<std::string> order = {"hold", "other", "behind"};
+  EXPECT_EQ(served_.requests, order);
+  Close(s);
+  Close(other);
+}
+
 // Moves the clock on until the server has ended the connection (the listener may note the moment it
 // began waiting just after the client saw its reply, so one move may land before it); a few tries.
 bool ClosedOnceTheClockPasses(SOCKET s, ULONGLONG ms) {
@@ -317,7 +413,7 @@
   std::vector<char> head = Frame(OU_SOCK_MAGIC, 12, 100, std::string(40, 't'));
   ASSERT_TRUE(SendRaw(trickling, head));
   // The frame's first bytes are in before the clock moves.
-  for (int i = 0; i < 3000 && !PartFrameReceived(); ++i) Sleep(10);
+  ASSERT_TRUE(WaitForPartFrames(1));
   EXPECT_TRUE(ClosedOnceTheClockPasses(trickling, OU_SOCK_FRAME_DEADLINE_MS + 1000));
   std::string reply;
   EXPECT_TRUE(Exchange(idle, "second", &reply));
@@ -333,11 +429,9 @@
 TEST_F(SockListener, DestroyWaitsOnlyABoundForARequestThread) {
   Start();
   SOCKET s = Connect();
-  std::vector<char> hold = Frame(OU_SOCK_MAGIC, 12, 4, "hold");
-  ASSERT_TRUE(SendRaw(s, hold));
-  // Once called is signalled the request thread is inside the callback, which keeps it there until
-  // release is set below.
-  WaitForSingleObject(served_.called, 30000);
+  // From here the request thread is inside the callback, which keeps it there until release is set
+  // below.
+  ASSERT_TRUE(HoldRequest(s));
   SetEvent(stop_);
   WaitForSingleObject(loop_, 30000);
   CloseHandle(loop_);
